Text files that passed through DOS-era programs often end with a single Ctrl-Z (0x1A) as an end-of-file mark. The field reader takes that byte as text today. After a final line end it becomes one more record holding a control character, and directly after the last field it sticks to that field. Loops that read or count records until the end therefore see an entry that nobody wrote. Please treat one Ctrl-Z as the very last byte as the end of the data, including after an unclosed quote. A Ctrl-Z anywhere else must stay text.

The reader knows one end of its input, `m_bytes.size()`, and the constructor derives `m_contentEnd` from it by stepping back over blanks and line ends. A Ctrl-Z is neither, so a final 0x1A stops that loop at once and counts as content. `nextField` has the same view: 0x1A is not a blank, a comma, a line end or a quote, so it is ordinary field text.

This matters because callers use the end of the records to stop. The menu bar file loops on `readRecord` until it returns nothing, and the page reader counts records by looping on `readTag(14)`. With a trailing mark, both loops probably run once more, for a record whose only field is a control character. A short record may be rejected later, but the count would already be one too high, and every caller would need its own check.

Take the bytes `a,b`, CR LF and then a Ctrl-Z, six bytes in all, read with `readRecord(2)`. Today `m_contentEnd` is 6. The first call returns `a` and `b` and leaves `m_pos` at 5, so the reader is not at its end. The second call returns a list with one field, the character 0x1A. With the mark left out, the trimming starts at 5 and stops at 3, just as it does for the same file without a mark. After the first record `m_pos` is 5, which is past 3, and the second call returns nothing.

Adjusting `m_contentEnd` alone would fix that example but not the others. `nextField` takes its own bound from `m_bytes.size()`, so a mark directly after the last field would still be read as part of it. The unclosed quote shows this well: `a,"bc` plus a mark is six bytes, and the second field today spans 3 to 6, which is `bc` with a control character behind it. Once the bound in `nextField` is 5, the span is 3 to 5 and the field is `bc`. Both places therefore need the same idea of where the data ends, so I put it in one small helper, `dataEnd`, next to the other byte predicates.

Cutting the mark off `m_bytes` in the constructor looks simpler at first, since everything else would follow. But `m_bytes` shares its buffer with the caller, and shortening it would probably copy the whole file just to lose one byte. The header states that the bytes are shared and never detached, and I want to keep that promise. Storing the end in a new member would need a change to the class declaration, which a single byte test does not justify. `dataEnd` looks only at the last byte, so calling it for each field costs next to nothing.

That cost is also why I accept exactly one mark. Stepping over a run of marks would repeat the scan for every field, and one byte is the case I set out to handle. If a file ends in two marks, the first stays text. The same goes for a mark followed by a line end, because then the mark is not the last byte.

A Ctrl-Z further in must not end the data either. Stopping at the first one would silently drop every field after it, and the header says that damaged files read as far as they go. A quoted last field is safe too: in `"b` followed by Ctrl-Z and a closing quote, the last byte is the quote, so the field keeps its control character. What does change is an unquoted or unclosed last field that really ends in 0x1A, because it loses that character. I accept this, since such a file cannot be told apart from one with an end mark.

The trailing comma rule carries over without extra code. For `a,` plus a mark, the position after the comma equals the new bound, so `nextField` returns nothing, as it does for `a,` alone. A file that holds only the mark has a data end of 0 and reads as empty. The size check in `dataEnd` has to come first, because an empty buffer has no last byte to look at.

`skipSeparator` also compares `m_pos` with `m_bytes.size()`. Its results do not depend on the mark, because 0x1A is not a separator and is never stepped over there. I still give it the same bound, so that one definition limits `m_pos` throughout and nobody has to work out later why one function uses a different end.

Tests should pin down the two worked examples, plus a mark directly after an unquoted field, after a trailing comma and alone in the input. `readTag` deserves a case of its own, since counting is where an extra record hurts most. The opposite cases matter as much: a mark in the middle of the data and one inside a closed quoted field must both come back as text. Input whose last byte is not 0x1A gets the same bounds as before, so its results do not move.

@@ -3,6 +3,8 @@
  * and never back. Finding a field's span is kept apart from decoding it, so fields can be skipped
  * without making strings. Tags and records are runs of such fields; the subField functions cut up
  * a field already read and use no reader state.
+ *
+ * One Ctrl-Z as the very last byte is the end mark of old text files, not part of the data.
  */
 #include "system/fieldreader.h"
 
@@ -28,13 +30,28 @@
     return c == ',' || isLineEnd(c);
 }
 
+// Ctrl-Z, which DOS programs put behind the last line of a text file to mark its end.
+constexpr char kEndMark = '\x1a';
+
+// Where the data ends: the size of the bytes, or one less when the last byte is an end mark.
+// A mark further in is text like any other character; stopping there would lose the fields after
+// it. This is asked for every field, so it looks at one byte and does not scan.
+qsizetype dataEnd(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    if (size > 0 && bytes.at(size - 1) == kEndMark)
+        return size - 1;
+    return size;
+}
+
 } // namespace
 
 FieldReader::FieldReader(const QByteArray &bytes) : m_bytes(bytes), m_data(m_bytes.constData())
 {
-    m_contentEnd = m_bytes.size();
+    // The end mark is left out first, so that the line ends before it are trimmed as well.
+    m_contentEnd = dataEnd(m_bytes);
     // Trailing blanks and line ends are not content, but commas are: "a,b\r\n" ends at 3, "a,\n"
-    // at 2.
+    // at 2, with or without an end mark behind them.
     while (m_contentEnd > 0 &&
            (isFieldBlank(m_data[m_contentEnd - 1]) || isLineEnd(m_data[m_contentEnd - 1])))
         --m_contentEnd;
@@ -47,7 +64,8 @@
 
 void FieldReader::skipSeparator()
 {
-    if (m_pos >= m_bytes.size())
+    const qsizetype size = dataEnd(m_bytes);
+    if (m_pos >= size)
         return;
     const char c = m_data[m_pos];
     if (c == ',' || c == '\n') {
@@ -55,14 +73,16 @@
     } else if (c == '\r') {
         // "\r\n" is one separator; taken as two it would add an empty field after each such line.
         ++m_pos;
-        if (m_pos < m_bytes.size() && m_data[m_pos] == '\n')
+        if (m_pos < size && m_data[m_pos] == '\n')
             ++m_pos;
     }
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> FieldReader::nextField()
 {
-    const qsizetype size = m_bytes.size();
+    // Without the end mark, which would otherwise be a field of its own after the last line end, or
+    // the last character of a field it follows directly.
+    const qsizetype size = dataEnd(m_bytes);
     while (m_pos < size && isFieldBlank(m_data[m_pos]))
         ++m_pos;
     // A comma at the very end adds no empty field: "a," gives "a" and then nothing, while "a,,b"
@@ -73,7 +93,8 @@
     if (m_data[m_pos] == '"') {
         const qsizetype start = m_pos + 1;
         const qsizetype close = QByteArrayView(m_data, size).indexOf('"', start);
-        // A quote that is never closed takes everything up to the end of the data.
+        // A quote that is never closed takes everything up to the end of the data, line ends
+        // included but not the end mark.
         if (close < 0) {
             m_pos = size;
             return std::pair(start, size);
